The tests of the contact link tree barely check what a click adds under a node. One case counts the children and reads a single text, another reads only the companies. Nothing covers a click on a group or on a member company, a double-click on a group, the group links of a copied version, or a tree built again after an expansion. Please cover these cases, and compare the links under an expanded contact in full, so that a lost or misplaced link shows up as a readable failure. The frame itself stays as it is.

The frame draws the links of one contact, and a click on a linked contact adds that contact's own live links under it. The tests around that click are thin. In the case with a member shown twice, the check after the click is that `twice[1]` has two children and that the first node under the second child reads "3: Groupe bio". Nothing there looks at what stands under the first child.

That is a real hole. Persons 10 and 11 both belong to companies 2 and 6, so the expansion of person 11 should list both companies under its first heading. If that heading came out empty, or held only company 2, the count would still be 2, the group text would still match, and the test would pass. The member's companies are half of what the click is for.

The same lines also fail badly. `twice[1]->child(1)->child(0)->text(0)` runs after an `EXPECT_EQ`, which does not stop the test. If the group were missing, `child(0)` would return null and the call to `text` would probably crash the test program instead of reporting a mismatch. In the case of the copied company, a loop over `member->child(0)` collects the companies of the expanded person, but nothing reads the groups there.

So the first thing I want is one way to read everything a click adds. A small static helper, `links`, returns one line for each heading under a node: the heading's text, then each entry under it, separated by " | ". A leaf gives an empty list. The helper only follows children that exist, so a missing link gives a shorter line and not a null pointer.

I could compare the whole outline from `shape` after a click instead. I decide against it for the expansions, because that outline also carries the images and the expanded marks of every node, and what a click leaves expanded below the added headings is not settled by the checks I have. The helper states the links and their order and claims nothing more. `shape` stays the right tool for trees built from the root.

With the helper, the click on `twice[1]` has to give two lines. The first is "Sociétés" followed by the entries of companies 2 and 6, and the second is "Groupes | 3: Groupe bio". A lost company now changes the first line, where the old checks would see no difference. A lost group gives "Groupes" alone, which reads clearly in the failure text. The two-line result also implies the old count of 2, so no check becomes weaker.

In the same case I click `twice[1]` once more after the refused click on `twice[0]`. The header says that a contact's links replace the children of the node they are built under, so a second click must not pile up a second pair of headings. Whether the frame rebuilds the branch or leaves it alone, the lines under it have to be the same as before.

Next come the kinds of contact nobody clicks yet. For a group I build the tree of person 10, with persons 10 and 11 in group 3 together with company 6. The group starts as a leaf, and a click should list its three members by name. Opening person 11 then brings the same group into the tree a second time. Since a contact expands once in the whole tree, only the group node opened first may have children, and I check both nodes for that.

For a member company, company 5 belongs to company 2, has person 12 as its own member and is itself in group 3. A click on it in the tree of company 2 should give "Membres | 12: NOM12 Jean (Gérant)" and "Groupes | 3: Groupe bio". This catches a click that handles every member like a person and looks for its companies. Such a mistake would put the wrong heading first.

Double-clicks need the same spread over the kinds. The main window interface numbers them 0 for an individual, 1 for a company and 2 for a group, while the image of a group node is 4, so the kind passed on cannot simply be the image number. A double-click on group 3 should therefore record "3/2/0 3: Groupe bio". I put a company, a person and a group into one test, so that all three kinds stand side by side.

The rule of one expansion per tree raises the question of when it is reset. If the frame remembered opened contacts beyond one build, a contact opened once could stay closed in the next tree. I open the second node of person 11, build the tree again, and require the same outline as before the click. Then the first node must open. I do the same in the tree of company 2, where person 11 must open too, and I check that the frame reports company 2 as its root.

For copied versions, the existing case follows company links only. I give person 10 a live link to group 3 there, so the expansion must show it along with the companies. I also check that `rootIndiv` is still 2 and `rootSeqIndiv` still 50 after the click. The double-click that follows expects sequence 50 on the card, so a click that moved the root to the live version would be a plausible cause of failure there, and these checks name it directly.

Group links of a copy get their own case. Company 2 and person 10 are linked to group 3 in sequence 50, while in the live version company 2 is in group 4 and company 6 is in group 3. The tree of company 2 at 50 has to show group 3 and not group 4. The tree of group 3 at 50 has to list company 2 and person 10 without company 6, and the live tree of company 2 has to show group 4. I avoid storing the same pair in both sequences, so each result has one possible source.

I insert all links before the first tree is built in every case. Whether the frame's transaction sees rows committed between two builds is a separate matter that would have to be checked in the frame, and these tests should not depend on it. I also leave out clicks on headings and on the top node, because I would be guessing at how the frame treats them. The rest follows from the frame's stated behaviour and from results the tests already expect.

@@ -1,7 +1,7 @@
 // The link tree of a contact: its headings and node texts by kind, the
 // images of members, expansions by click (once in the whole tree, never for
 // the root contact, always in the live version) and the cards a
-// double-click opens.
+// double-click opens. A tree built again starts without expansions.
 
 #include "modules/contacts/UFrmLiaIndiv.h"
 
@@ -18,7 +18,8 @@
 // compares the outline returned by shape with the expected lines. Clicks are played by passing a
 // node, found by its text, to the frame's handlers. A double-click ends at the main window, which
 // here only writes down what it was asked to open. Links have to be inserted before the call that
-// reads them, be it GetTreeIndiv or a click that expands a node.
+// reads them, be it GetTreeIndiv or a click that expands a node. What a click adds under a node is
+// compared by links, which gives one line for each heading.
 inline void PrintTo(const QString& text, std::ostream* stream)
 {
     *stream << '"' << text.toStdString() << '"';
@@ -108,6 +109,22 @@
         return frame.mTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     }
 
+    // What stands below an expanded contact, one line for each heading: "Groupes | 3: Groupe bio".
+    // An empty heading gives its text alone and a leaf gives no line. Images and expanded marks
+    // are left to shape.
+    static QStringList links(const QTreeWidgetItem* node)
+    {
+        QStringList lines;
+        for (int child = 0; child < node->childCount(); ++child) {
+            const QTreeWidgetItem* heading = node->child(child);
+            QString line = heading->text(0);
+            for (int link = 0; link < heading->childCount(); ++link)
+                line += QStringLiteral(" | ") + heading->child(link)->text(0);
+            lines << line;
+        }
+        return lines;
+    }
+
     // The order of these members counts: environment and frame take the connection of database, so
     // it is created first and destroyed last.
     formtest::FormTestDatabase database;
@@ -146,6 +163,48 @@
     EXPECT_EQ(shape(),
               QStringList({"Groupe bio [4]+", "  Membres [3]+", "    2: EARL DU BOIS  [1]",
                            "    6: GAEC DES CHAMPS  [1]", "    10: NOM10 Jean [0]", "  Groupes [3]"}));
+}
+
+TEST_F(FrmLiaIndivTest, AClickOnAGroupShowsItsMembersInOnePlaceOnly)
+{
+    linkToCompany(10, 2);
+    linkToCompany(11, 2);
+    linkToGroup(10, 3);
+    linkToGroup(11, 3);
+    linkToGroup(6, 3);
+    frame.GetTreeIndiv(10, 0);
+    QTreeWidgetItem* opened = nodes(QStringLiteral("3: Groupe bio")).value(0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->childCount(), 0);
+    frame.mTreeClick(opened);
+    // Members of a group have no role, so a company ends with the blank before its first name.
+    EXPECT_EQ(links(opened),
+              QStringList({"Membres | 6: GAEC DES CHAMPS  | 10: NOM10 Jean | 11: NOM11 Jean", "Groupes"}));
+
+    // Person 11 brings the same group into the tree a second time.
+    QTreeWidgetItem* person = nodes(QStringLiteral("11: NOM11 Jean (Gérant)")).value(0);
+    ASSERT_NE(person, nullptr);
+    frame.mTreeClick(person);
+    EXPECT_EQ(links(person), QStringList({"Sociétés | 2: EARL DU BOIS (Gérant)", "Groupes | 3: Groupe bio"}));
+    const QList<QTreeWidgetItem*> groups = nodes(QStringLiteral("3: Groupe bio"));
+    ASSERT_EQ(groups.size(), 2);
+    for (QTreeWidgetItem* group : groups) {
+        frame.mTreeClick(group);
+        EXPECT_EQ(group->childCount(), group == opened ? 2 : 0);
+    }
+}
+
+TEST_F(FrmLiaIndivTest, AClickOnAMemberCompanyShowsItsOwnMembersAndGroups)
+{
+    linkToCompany(5, 2);
+    linkToCompany(12, 5);
+    linkToGroup(5, 3);
+    frame.GetTreeIndiv(2, 0);
+    QTreeWidgetItem* member = nodes(QStringLiteral("5: SCI DU PRE  (Gérant)")).value(0);
+    ASSERT_NE(member, nullptr);
+    frame.mTreeClick(member);
+    // A company expands like a company, with members first, and not like the persons beside it.
+    EXPECT_EQ(links(member), QStringList({"Membres | 12: NOM12 Jean (Gérant)", "Groupes | 3: Groupe bio"}));
 }
 
 TEST_F(FrmLiaIndivTest, ACompanyMemberThatIsACompanyOpensACompanyCard)
@@ -162,6 +221,22 @@
     EXPECT_EQ(main.opened, QStringList({"5/1/0 5: SCI DU PRE  (Gérant)"}));
 }
 
+TEST_F(FrmLiaIndivTest, ADoubleClickOpensTheCardOfTheNodesKind)
+{
+    linkToCompany(10, 2);
+    linkToCompany(11, 2);
+    linkToGroup(10, 3);
+    frame.GetTreeIndiv(10, 0);
+    for (const QString& text : QStringList({"2: EARL DU BOIS (Gérant)", "11: NOM11 Jean (Gérant)", "3: Groupe bio"})) {
+        QTreeWidgetItem* node = nodes(text).value(0);
+        ASSERT_NE(node, nullptr);
+        frame.mTreeDblClick(node);
+    }
+    // A group is kind 2 for the card, although its image is number 4.
+    EXPECT_EQ(main.opened, QStringList({"2/1/0 2: EARL DU BOIS (Gérant)", "11/0/0 11: NOM11 Jean (Gérant)",
+                                        "3/2/0 3: Groupe bio"}));
+}
+
 TEST_F(FrmLiaIndivTest, AMemberShownTwiceExpandsWhereFirstClickedAndTheRootNever)
 {
     for (int company : {2, 6}) {
@@ -184,10 +259,47 @@
     // The second occurrence is clicked first, to show that the click decides and not the position.
     // Once it is open, the other occurrence has to stay closed.
     frame.mTreeClick(twice[1]);
-    EXPECT_EQ(twice[1]->childCount(), 2);
-    EXPECT_EQ(twice[1]->child(1)->child(0)->text(0), QStringLiteral("3: Groupe bio"));
+    const QStringList expanded({"Sociétés | 2: EARL DU BOIS (Gérant) | 6: GAEC DES CHAMPS (Gérant)",
+                                "Groupes | 3: Groupe bio"});
+    EXPECT_EQ(links(twice[1]), expanded);
     frame.mTreeClick(twice[0]);
     EXPECT_EQ(twice[0]->childCount(), 0);
+    // Another click on the open occurrence does not add its links a second time.
+    frame.mTreeClick(twice[1]);
+    EXPECT_EQ(links(twice[1]), expanded);
+}
+
+TEST_F(FrmLiaIndivTest, ATreeBuiltAgainForgetsItsExpansions)
+{
+    for (int company : {2, 6}) {
+        linkToCompany(10, company);
+        linkToCompany(11, company);
+    }
+    const QString shared = QStringLiteral("11: NOM11 Jean (Gérant)");
+    const QStringList expanded({"Sociétés | 2: EARL DU BOIS (Gérant) | 6: GAEC DES CHAMPS (Gérant)", "Groupes"});
+    frame.GetTreeIndiv(10, 0);
+    const QStringList before = shape();
+    QTreeWidgetItem* second = nodes(shared).value(1);
+    ASSERT_NE(second, nullptr);
+    frame.mTreeClick(second);
+    EXPECT_NE(shape(), before);
+
+    // The nodes found so far are gone after this call. The occurrence that had to stay closed in
+    // the old tree is free to open in the new one.
+    frame.GetTreeIndiv(10, 0);
+    EXPECT_EQ(shape(), before);
+    QTreeWidgetItem* first = nodes(shared).value(0);
+    ASSERT_NE(first, nullptr);
+    frame.mTreeClick(first);
+    EXPECT_EQ(links(first), expanded);
+
+    // The same holds for the tree of another contact.
+    frame.GetTreeIndiv(2, 0);
+    EXPECT_EQ(frame.rootIndiv(), 2);
+    QTreeWidgetItem* member = nodes(shared).value(0);
+    ASSERT_NE(member, nullptr);
+    frame.mTreeClick(member);
+    EXPECT_EQ(links(member), expanded);
 }
 
 TEST_F(FrmLiaIndivTest, ACopysTreeShowsItsSequenceAndAnExpansionTheLiveLinks)
@@ -200,6 +312,8 @@
     linkToCompany(10, 2);
     linkToCompany(11, 2);
     linkToCompany(10, 6);
+    // The group of person 10 is a live link as well.
+    linkToGroup(10, 3);
     frame.GetTreeIndiv(2, 50);
     // Person 11 is missing here, because the tree of a copy shows the links of its own sequence.
     EXPECT_EQ(shape(),
@@ -207,15 +321,43 @@
     QTreeWidgetItem* member = nodes(QStringLiteral("10: NOM10 Jean (Gérant)")).value(0);
     ASSERT_NE(member, nullptr);
     frame.mTreeClick(member);
-    QStringList companies;
-    for (int i = 0; i < member->child(0)->childCount(); ++i)
-        companies << member->child(0)->child(i)->text(0);
-    // Company 6 can only come from the live links, as the copies have no link to it.
-    EXPECT_EQ(companies, QStringList({"2: EARL DU BOIS (Gérant)", "6: GAEC DES CHAMPS (Gérant)"}));
+    // Company 6 and group 3 can only come from the live links, as the copies have no link to them.
+    EXPECT_EQ(links(member), QStringList({"Sociétés | 2: EARL DU BOIS (Gérant) | 6: GAEC DES CHAMPS (Gérant)",
+                                          "Groupes | 3: Groupe bio"}));
+    // The live expansion leaves the tree on its own contact and sequence.
+    EXPECT_EQ(frame.rootIndiv(), 2);
+    EXPECT_EQ(frame.rootSeqIndiv(), 50);
     frame.mTreeDblClick(member);
     // The card, unlike the expansion, keeps to the sequence of the tree: it opens on 50 and not on
     // 0.
     EXPECT_EQ(main.opened, QStringList({"10/0/50 10: NOM10 Jean (Gérant)"}));
+}
+
+TEST_F(FrmLiaIndivTest, ACopysTreeShowsTheGroupLinksOfItsSequence)
+{
+    addContact(4, 0, 2, QStringLiteral("Groupe lait"));
+    addContact(2, 50, 1, QStringLiteral("EARL DU BOIS"));
+    addContact(3, 50, 2, QStringLiteral("Groupe bio"));
+    addContact(10, 50, 0, QStringLiteral("NOM10"));
+    linkToCompany(10, 2, 50);
+    linkToGroup(2, 3, 50);
+    linkToGroup(10, 3, 50);
+    // No pair is linked in both versions, so each line below has one possible source.
+    linkToCompany(11, 2);
+    linkToGroup(2, 4);
+    linkToGroup(6, 3);
+    frame.GetTreeIndiv(2, 50);
+    EXPECT_EQ(shape(),
+              QStringList({"EARL DU BOIS [1]+", "  Membres [3]+", "    10: NOM10 Jean (Gérant) [0]",
+                           "  Groupes [3]+", "    3: Groupe bio [4]"}));
+    frame.GetTreeIndiv(3, 50);
+    EXPECT_EQ(shape(),
+              QStringList({"Groupe bio [4]+", "  Membres [3]+", "    2: EARL DU BOIS  [1]", "    10: NOM10 Jean [0]",
+                           "  Groupes [3]"}));
+    frame.GetTreeIndiv(2, 0);
+    EXPECT_EQ(shape(),
+              QStringList({"EARL DU BOIS [1]+", "  Membres [3]+", "    11: NOM11 Jean (Gérant) [0]",
+                           "  Groupes [3]+", "    4: Groupe lait [4]"}));
 }
 
 TEST(FrmLiaIndivNumber, TheNumberIsTheTextBeforeTheFirstColon)
